The attack leaves several of the library's threading promises untested. Names are only checked for being non-empty, so an effect name in the wrong language passes while other threads switch languages. Group names and icons are not read at all. Each catalogue object is used by one thread at a time, and a filter's parameters change only between frames, on the thread that sends them.

The attack should cover these cases alongside what it does now, and fail when an answer breaks the documented contract. The minute and final reports should count the new work too.

The attack exists to break a library under concurrency, yet most of its attempts are concurrent only by accident. `Objects` makes its own factory and catalogue object, and `Frames` makes its own filter. Workers therefore meet only in whatever state the library shares internally. `IEffectInfo` and `IEffectFilter` promise considerably more than that, so a library could break those promises and still pass.

The clearest gap is the name check in `Objects`. It asks for a name in a random language and requires only that `text[0]` is not 0. The contract says that `GetEffectName` switches the language and answers in one step, although the language belongs to the whole library. Suppose a library switches, releases its lock and then reads the name. Another worker can switch in between, and the caller gets a perfectly good name in the wrong language.

As an example, one worker asks for language 1033 while another switches to 0x0407 at the wrong moment. Under the present check any non-empty text passes, including the name in the other language. Under the new check the text must equal `effect.name`, which the contract defines as the English name, so the wrong language becomes a finding. For languages whose translations the host doesn't know, I ask twice and require the same text both times. That works whether or not the language has a file of its own, because a language without one speaks English on both calls.

The length needs more care. A host normally asks for the size first and then for the text, and here another thread may switch in between. For effect names that is harmless, because each call names its language. I therefore ask for the English length with a null buffer and compare it with the text's size plus one for the terminator. I don't pass a buffer and a length together, since the contract doesn't spell out what the length then receives.

`GetGroupName` takes no language, so its answer depends on whichever thread switched last. I can't predict the text, only that it must fit in 64 characters and that `E_FAIL` is legitimate when the language lacks the name. The buffer holds 256 characters and is filled with question marks first. A text that runs past 64 is then reported as a finding instead of damaging the stack.

Icons have fixed rules: 3712 bytes, 36 by 34 pixels at 24 bits, and a buffer that is too small receives nothing although the call answers `S_OK`. The reading checks the size, the header and an undersized buffer of 1 to 3711 bytes filled with a marker. If the capacity is 100 and the library writes even one byte that differs from the marker, the check fails. The reading also compares the numbers of the catalogue, which must not depend on any language switch.

The other two gaps need two threads on one object, which a worker can't arrange alone. Sharing objects between workers is one option, but then their lifetimes would depend on several attempts at once, and a finding would be harder to place. I prefer a second thread that belongs to a single run, with a lifetime bounded by that run. `Companion` repeats a step until the attempt is done with it.

An exception that leaves a bare `std::thread` ends the process, and `Finding` is not a `std::exception`. `Companion` therefore catches everything, keeps the `std::exception_ptr`, and rethrows it from `Finish` on the worker's thread. If the attempt itself throws first, the destructor only joins, so the attempt's own finding is the one that gets reported. The step count and the stored exception are plain members, which is safe because they are read only after the join.

`SharedObjects` keeps one catalogue object alive while two threads ask the same factory for it again. The contract says that several requests lead to one object while it lives, so a different pointer is a finding. Afterwards the second thread releases the factory while the worker queries the catalogue object for `IClassFactory`. Either the old factory or a new one is acceptable there, so I check only that the answer works and has the right numbers.

For frames, `Frames` calls `SetPropertySet` and then `Send` on one thread, so the two can never overlap on the same filter. `ChangesAmongFrames` sends 50 frames while its companion changes parameters and duration, which the contract allows from any thread while the graph runs. The sizes are 1 to 64 columns by 1 to 48 rows, unlike the impossible ones in `Frames`, so the effect probably has real pixels to work on when a change arrives. Four bytes a pixel cover 32-bit pictures, and also 24-bit ones with padded rows: one column needs 3 bytes padded to 4.

Both frame attempts hand over the same kind of disordered set, so that step becomes `Change`. In `Frames` the set now goes away before the frame is sent, where it used to live until the end of the iteration. The contract says that no reference to the set is kept, so a correct library can't tell the difference. The order in which the dice are thrown stays the same, and the frames keep their random settings. The second thread gets its own `Dice`, seeded from the worker's, because a generator shared by two threads would be a data race and would spoil repeatability.

I considered checking that no frame sees half of a change by comparing pixels. That would require knowing each effect's result for both settings, which doesn't belong in a stress test. What can be checked here is that every `SetPropertySet`, `SetDuration` and `Receive` answers `S_OK` and that all 50 samples arrive. A deadlock between the two threads keeps the run from returning, so it should surface through the existing hang watch.

The table grows from nine workers to fourteen, with the new attempts at the end. Seeds follow the table's order, so the older workers keep theirs. The caller passes its own `Say` function, so users will see three more counts in the reports. What a test should pin down is that a library which answers 1033 with another language's name, hands out a second catalogue object while the first lives, or writes into an undersized icon buffer fails the attack, and that a correct one still passes.

@@ -3,7 +3,8 @@
  * runs out or one of them finds a fault. Attack loads the library, makes one panel window, then
  * builds an Assault, whose constructor starts one thread per worker of each Attempt, each with its
  * own seeded Dice so that a run can be repeated. Each worker repeats its attempt's run function
- * and adds the count it returns to its own counter until the shared over flag is set; the first
+ * and adds the count it returns to its own counter until the shared over flag is set. Some attempts
+ * start a Companion, a second thread that is joined before the run function is left. The first
  * Finding or exception is stored as the fault and sets that flag for all. Attack looks every
  * second, stops the threads at the time limit, reports figures each minute and ends the process on
  * a hang. After the last thread has ended it throws on a fault or on objects still alive.
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -56,12 +59,64 @@
 struct Attempt
 {
     const char* what;
-    // The number of worker threads that run this attempt at once.
+    // The number of worker threads that run this attempt at once. A run may start further threads,
+    // which it joins before it ends.
     int threads;
     // Returns how many times it did what it is named for, and throws a Finding when the library
     // answers wrongly.
     int (*run)(Subject&, Dice&);
 };
+
+// A second thread inside one run of an attempt. It repeats its step until the attempt is done with
+// it; what the step throws is kept for the attempt, because it would end the process otherwise.
+class Companion
+{
+public:
+    // The step is called at least once, however soon Finish follows.
+    explicit Companion(std::function<void()> repeated) : step(std::move(repeated)), thread(&Companion::Work, this) {}
+    // An attempt that throws comes here without Finish: its own finding counts, not the step's.
+    ~Companion() { Join(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // Ends the thread and throws what the step has thrown; answers how often the step was done.
+    int Finish()
+    {
+        Join();
+        if (found)
+            std::rethrow_exception(found);
+        return steps;
+    }
+
+private:
+    void Join()
+    {
+        over = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    void Work() noexcept
+    {
+        try {
+            do {
+                step();
+                ++steps;
+            } while (!over);
+        } catch (...) {
+            found = std::current_exception();
+        }
+    }
+
+    std::function<void()> step;
+    std::atomic<bool> over = false;
+    int steps = 0;            // this and the next are read only after the thread has been joined
+    std::exception_ptr found;
+    std::thread thread;       // the last member, because it uses the others as soon as it is made
+};
+
+// A mix of language identifiers, including 0 and 0xFFFF; GetEffectName must succeed and give a name
+// for each of them.
+constexpr ULONG languages[] = {1033, 0x0407, 0x040C, 0x0411, 0x0419, 0, 0xFFFF, 0x040D};
 
 int LinkQueries(Subject& library, Dice& dice)
 {
@@ -90,9 +145,6 @@
     // without the other.
     if (dice.Below(2))
         factory.Reset();
-    // A mix of language identifiers, including 0 and 0xFFFF; GetEffectName must succeed and give a
-    // name for each of them.
-    constexpr ULONG languages[] = {1033, 0x0407, 0x040C, 0x0411, 0x0419, 0, 0xFFFF, 0x040D};
     WCHAR text[256] = {};
     RequireResult(info->GetEffectName(dice.One(languages), text, nullptr), S_OK, "GetEffectName");
     Require(text[0] != 0, "an effect has no name");
@@ -103,6 +155,144 @@
     RequireResult(info->SetDefaults(&set), S_OK, "SetDefaults");
     Require(set.Block() == effect.defaults, std::string(effect.name) + ": other defaults");
     // Counts one object made and used.
+    return 1;
+}
+
+// The numbers of the catalogue, which depend neither on the language nor on other threads.
+void RequireNumbers(IEffectInfo& info, const Promise& effect)
+{
+    struct Number
+    {
+        HRESULT (STDMETHODCALLTYPE IEffectInfo::*get)(ULONG*);
+        ULONG wanted;
+        const char* call;
+    };
+    const Number numbers[] = {
+        {&IEffectInfo::GetTypeCode, 0, "GetTypeCode"},
+        {&IEffectInfo::GetGroupId, effect.group, "GetGroupId"},
+        {&IEffectInfo::GetSubtypeCode, 0, "GetSubtypeCode"},
+        {&IEffectInfo::GetPropertySetKind, 1, "GetPropertySetKind"},
+        {&IEffectInfo::GetSortKey, effect.sortKey, "GetSortKey"},
+        {&IEffectInfo::GetVersion, 1, "GetVersion"},
+    };
+    for (const Number& number : numbers) {
+        ULONG got = ULONG_MAX;
+        RequireResult((info.*number.get)(&got), S_OK, number.call);
+        RequireNumber(got, number.wanted, std::string(effect.name) + ": " + number.call);
+    }
+}
+
+// GetEffectName switches and answers in one step, so the answer is English whatever other threads
+// switch to meanwhile.
+void RequireEnglishName(IEffectInfo& info, const Promise& effect)
+{
+    constexpr ULONG english = 1033;
+    WCHAR text[256] = {};
+    RequireResult(info.GetEffectName(english, text, nullptr), S_OK, "GetEffectName");
+    Require(Utf8(text) == effect.name, std::string(effect.name) + ": another name when asked in English");
+    ULONG length = 0;
+    RequireResult(info.GetEffectName(english, nullptr, &length), S_OK, "GetEffectName for the length");
+    // The length counts the terminator.
+    RequireNumber(length, static_cast<long long>(std::wstring_view(text).size() + 1),
+                  std::string(effect.name) + ": length of the English name");
+}
+
+// The host doesn't know the translations, but the same question must have the same answer.
+void RequireSteadyName(IEffectInfo& info, const Promise& effect, ULONG language)
+{
+    WCHAR once[256] = {}, again[256] = {};
+    RequireResult(info.GetEffectName(language, once, nullptr), S_OK, "GetEffectName");
+    RequireResult(info.GetEffectName(language, again, nullptr), S_OK, "GetEffectName");
+    Require(std::wstring_view(once) == again,
+            std::string(effect.name) + ": two names in language " + std::to_string(language));
+}
+
+// The language is the one that some thread switched to last, so the text itself can't be foretold.
+void RequireGroupName(IEffectInfo& info, const Promise& effect)
+{
+    // 64 characters hold the name in every language; the rest is there to notice a longer one.
+    constexpr int longest = 64;
+    WCHAR text[256];
+    std::fill(std::begin(text), std::end(text), L'?');
+    const HRESULT result = info.GetGroupName(0, text, nullptr);
+    // E_FAIL is right for a language that has no name for the group.
+    if (result == E_FAIL)
+        return;
+    RequireResult(result, S_OK, "GetGroupName");
+    Require(std::find(text, text + longest, L'\0') != text + longest,
+            std::string(effect.name) + ": the group's name is longer than 64 characters");
+}
+
+constexpr ULONG iconBytes = 3712;
+
+// The icon's size, its header, and a buffer of fewer bytes than the icon has, which must stay as it is.
+void RequireIcon(IEffectInfo& info, const Promise& effect, std::size_t tooFew)
+{
+    const std::string name = effect.name;
+    ULONG size = 0;
+    RequireResult(info.GetIcon(nullptr, &size), S_OK, "GetIcon for the size");
+    RequireNumber(size, iconBytes, name + ": bytes of the icon");
+    std::vector<BYTE> picture(iconBytes);
+    RequireResult(info.GetIcon(picture.data(), &size), S_OK, "GetIcon");
+    BITMAPINFOHEADER header = {};
+    std::memcpy(&header, picture.data(), sizeof header);
+    Require(header.biWidth == 36 && header.biHeight == 34 && header.biBitCount == 24,
+            name + ": the icon is not 36 x 34 pixels of 24 bits");
+    constexpr BYTE mark = 0xA5;
+    std::vector<BYTE> scant(tooFew, mark);
+    size = static_cast<ULONG>(tooFew);
+    RequireResult(info.GetIcon(scant.data(), &size), S_OK, "GetIcon with a buffer too small");
+    Require(std::all_of(scant.begin(), scant.end(), [](BYTE byte) { return byte == mark; }),
+            name + ": GetIcon writes into a buffer that is too small");
+}
+
+// All that the catalogue says of one effect, while other threads switch the library's language.
+int CatalogueReadings(Subject& library, Dice& dice)
+{
+    const Promise& effect = dice.One(Promises());
+    const auto info = library.Info(*effect.classId);
+    constexpr int readings = 20;
+    for (int i = 0; i < readings; ++i) {
+        RequireNumbers(*info.Get(), effect);
+        RequireEnglishName(*info.Get(), effect);
+        RequireSteadyName(*info.Get(), effect, dice.One(languages));
+        RequireGroupName(*info.Get(), effect);
+        RequireIcon(*info.Get(), effect, 1 + dice.Below(iconBytes - 1));
+    }
+    return readings;
+}
+
+// Two threads use one catalogue object at once; then its factory goes on one while the other asks for it.
+int SharedObjects(Subject& library, Dice& dice)
+{
+    const Promise& effect = dice.One(Promises());
+    auto factory = library.Factory(*effect.classId);
+    ComPtr<IEffectInfo> info;
+    RequireResult(factory.As(&info), S_OK, "the factory's QueryInterface(IEffectInfo)");
+    const auto ask = [&] {
+        ComPtr<IEffectInfo> again;
+        RequireResult(factory.As(&again), S_OK, "the factory's QueryInterface(IEffectInfo)");
+        // As long as info holds the object, every request must lead to it.
+        Require(again.Get() == info.Get(), std::string(effect.name) + ": a second catalogue object beside the first");
+        RequireNumbers(*again.Get(), effect);
+        RequireEnglishName(*again.Get(), effect);
+    };
+    Companion other(ask);
+    for (int i = 0; i < 100; ++i)
+        ask();
+    other.Finish();
+    // From here on only the second thread touches the factory's pointer; to reset it again does nothing.
+    Companion release([&] { factory.Reset(); });
+    for (int i = 0; i < 10; ++i) {
+        // The old factory or, when that is gone, a new one of the same effect.
+        ComPtr<IClassFactory> back;
+        RequireResult(info.As(&back), S_OK, "the catalogue object's QueryInterface(IClassFactory)");
+        ComPtr<IEffectInfo> again;
+        RequireResult(back.As(&again), S_OK, "the factory's QueryInterface(IEffectInfo)");
+        RequireNumbers(*again.Get(), effect);
+    }
+    release.Finish();
+    // Counts one object shared and let go of.
     return 1;
 }
 
@@ -131,6 +321,14 @@
         };
 }
 
+// Hands over a disordered set, which the filter must take. It keeps no reference, so the set may go at once.
+void Change(IEffectFilter& filter, Dice& dice)
+{
+    fixtures::RecordedSet set;
+    Disorder(set, dice);
+    RequireResult(filter.SetPropertySet(&set), S_OK, "SetPropertySet");
+}
+
 int Frames(Subject& library, Dice& dice)
 {
     const Promise& effect = dice.One(Promises());
@@ -143,9 +341,7 @@
     graph.Seen().keepsContent = false;
     constexpr int frames = 10;
     for (int i = 0; i < frames; ++i) {
-        fixtures::RecordedSet set;
-        Disorder(set, dice);
-        RequireResult(parameters->SetPropertySet(&set), S_OK, "SetPropertySet");
+        Change(*parameters.Get(), dice);
         // From 1 to 3000 bytes, with the guard placed behind or before the bytes at random, so
         // that both ends are tried.
         const fixtures::GuardedMemory memory(1 + dice.Below(3000), dice.Below(2)
@@ -160,6 +356,35 @@
     // Each Receive must pass a sample on, even with the disordered settings.
     RequireNumber(graph.Seen().samples, frames, "samples delivered");
     return frames;
+}
+
+// One thread sends frames while a second one changes the parameters and the duration of the same filter.
+int ChangesAmongFrames(Subject& library, Dice& dice)
+{
+    const Promise& effect = dice.One(Promises());
+    const auto filter = library.Filter(*effect.classId);
+    const auto parameters = Parameters(filter.Get());
+    // Possible sizes, unlike those of Frames, so that the effect has pixels to work on when a change comes.
+    const std::size_t columns = 1 + dice.Below(64);
+    const std::size_t rows = 1 + dice.Below(48);
+    fixtures::PushGraph graph(filter.Get(), fixtures::VideoType(static_cast<LONG>(columns), static_cast<LONG>(rows)));
+    graph.Seen().keepsContent = false;
+    // The second thread has dice of its own, seeded from these, so its changes can be repeated too.
+    Companion changes([&, own = Dice(static_cast<unsigned>(dice.Any()))]() mutable {
+        Change(*parameters.Get(), own);
+        // Any number of seconds, also less than none.
+        RequireResult(parameters->SetDuration(REFERENCE_TIME{AnyValue(own)} * 10'000'000), S_OK, "SetDuration");
+    });
+    constexpr int frames = 50;
+    for (int i = 0; i < frames; ++i) {
+        // Four bytes a pixel are enough for 32 bits, and for 24 bits with rows filled up to four bytes.
+        const fixtures::GuardedMemory memory(columns * rows * 4, fixtures::GuardedMemory::Guard::Behind);
+        fixtures::HandSample sample(memory.Bytes());
+        RequireResult(graph.Send(&sample), S_OK, std::string(effect.name) + ": Receive while parameters change");
+    }
+    const int changed = changes.Finish();
+    RequireNumber(graph.Seen().samples, frames, "samples delivered while parameters change");
+    return changed;
 }
 
 // What may be sent to a panel without being a request of the system's own that carries a pointer or begins a loop.
@@ -245,12 +470,16 @@
     return count;
 }
 
-// Nine threads in all: 2 + 3 + 2 + 2.
+// Fourteen workers in all: 2 + 3 + 2 + 2 + 2 + 1 + 2; those of the last two attempts have a Companion each.
+// New attempts go last: the seeds follow this order, and the older workers should keep theirs.
 constexpr Attempt attempts[] = {
     {"link queries", 2, LinkQueries},
     {"objects", 3, Objects},
     {"frames", 2, Frames},
     {"panel messages", 2, PanelMessages},
+    {"catalogue readings", 2, CatalogueReadings},
+    {"shared objects", 1, SharedObjects},
+    {"changes among frames", 2, ChangesAmongFrames},
 };
 
 // All attempts at once, each on its threads.
